The damaged-picture table has no file whose image data chunks are each intact, CRC included, while one or more is missing or out of place and the end chunk is still there. A faulty writer or a bad reassembly leaves such files. For every picture, the view should be checked against libpng with the second chunk missing, the last missing, only the first left, and the second and third swapped.

The end-of-file entries in DamagedCases all shorten the file: CutFromEnd(12 + 2) stops inside the last data CRC, CutFromEnd(12) stops just before the end chunk, and CutFromEnd(5) stops inside it. In each of them the decoder runs out of bytes. None of them shows what happens when the bytes keep coming, every CRC is right, and the sequence of IDAT chunks is wrong. A decoder probably handles that on another path: it meets an IEND header while it still needs image data, or its inflater gets bytes that do not continue the previous chunk.

I add one helper, Rearranged, which collects the IDAT chunks, lets a small function change that list, and writes the file again from the result. Everything before the first data chunk and after the last one is copied as it stands, so the end chunk survives. Each chunk is copied whole with its own CRC, so there is nothing to recompute. This relies on the IDAT chunks being consecutive, which the PNG format requires. Cutting the file and appending the end chunk again would cover only a lost tail, not a gap in the middle or a swap. fixture::WithImageData could carry altered data, but it cuts that data into chunks of one size, whereas I want the writer's own chunks and boundaries.

Take a file whose first IDAT chunk starts at offset 33 and whose three data chunks hold 8192, 8192 and 1000 bytes, with a 12-byte IEND after them, 17465 bytes in all. Today CutFromEnd(12) gives 17453 bytes that end right after the third chunk. With the last data chunk missing instead, the file has 16453 bytes, and IEND directly follows the second chunk's CRC. With the second chunk missing it has 9261 bytes, and the third chunk's data follows the first's in the middle of the deflate stream. Swapping the second and third keeps all 17465 bytes.

All four cases keep the first data chunk in front. It holds the zlib header, and without it there would normally be no rows to compare, so the case would say little about which rows the view keeps. The cases index up to the third data chunk, so each picture needs at least three of them. The picture set is probably already held to that by a test of its own, but this is worth confirming. With three chunks, the four resulting files still differ from one another.

I do not write down a row count or a load result for these files. libpng's sequential reader is the reference for damaged files, and fixture::ReadSequentially reports both the rows and whether the read completed. The new entries go through the same add call inside the loop over the pictures, so every picture gets all four and they probably need no new test body. What they should pin down is that the view shows libpng's rows and stays black below them, even when no CRC gives the damage away.

@@ -185,6 +185,30 @@
     return intact;
 }
 
+using DataChunks = std::vector<fixture::Chunk>;
+
+// The file with its IDAT chunks as `arrange` leaves their list: chunks lost or out of order, as a
+// faulty writer or a bad reassembly leaves them. Every chunk still there is whole and its CRC
+// right, and what stands before and after the image data (IEND too) stays as it was.
+std::function<Bytes(const Bytes&)> Rearranged(void (*arrange)(DataChunks& data)) {
+    return [=](const Bytes& intact) {
+        DataChunks data;
+        for (const fixture::Chunk& chunk : fixture::Chunks(intact))
+            if (chunk.type == "IDAT") data.push_back(chunk);
+        // IDAT chunks are consecutive in a PNG file: the rest is one piece before and one after.
+        const size_t dataBegin = data.front().offset;
+        const size_t dataEnd = data.back().offset + 12 + data.back().length;
+        arrange(data);
+        Bytes png(intact.begin(), intact.begin() + long(dataBegin));
+        for (const fixture::Chunk& chunk : data) {
+            const auto from = intact.begin() + long(chunk.offset);
+            png.insert(png.end(), from, from + long(12 + chunk.length));
+        }
+        png.insert(png.end(), intact.begin() + long(dataEnd), intact.end());
+        return png;
+    };
+}
+
 std::vector<TDamagedCase> DamagedCases() {
     std::vector<TDamagedCase> cases;
     for (size_t p = 0; p < kPictureCount; ++p) {
@@ -209,6 +233,12 @@
         add("CutInsideTheLastDataCrc", CutFromEnd(12 + 2));
         add("CutBeforeTheEndChunk", CutFromEnd(12));
         add("CutInsideTheEndChunk", CutFromEnd(5));
+        // No CRC is wrong and the end chunk is there: only the image data itself tells of the damage.
+        // The first data chunk stays in front, since it holds the zlib header.
+        add("SecondDataChunkMissing", Rearranged([](DataChunks& data) { data.erase(data.begin() + 1); }));
+        add("LastDataChunkMissing", Rearranged([](DataChunks& data) { data.pop_back(); }));
+        add("OnlyTheFirstDataChunkLeft", Rearranged([](DataChunks& data) { data.erase(data.begin() + 1, data.end()); }));
+        add("SecondAndThirdDataChunksSwapped", Rearranged([](DataChunks& data) { std::swap(data[1], data[2]); }));
     }
     return cases;
 }
